A temporary file with a number before ".partial", as in "tool.exe.1.partial", is not recognised as belonging to its entry, though the installer makes such names itself. It should count as the entry's temporary file, as the plain name does, so that a leftover one is not taken for the user's file when folder ownership is decided.

MakeTemporaryPath writes ".%d" before the ".partial" suffix when number is above 0, so the installer produces two forms of temporary name. IsTemporaryOf knows only one of them: it appends TEMPORARY_SUFFIX to fileName and compares the result with name. The check in core/folder_owner.cpp accepts a name when it equals the entry's file name or when IsTemporaryOf says yes. A numbered file left by a killed run therefore probably makes a folder look like the user's own.

I let IsTemporaryOf take the number from name itself. If a full stop and one to six digits follow the length of fileName, they are copied into the expected name before the suffix, and SameLettersIgnoringCase still decides the match. Trying every number in a loop would also work, but it needs an upper limit and many comparisons per name. Calling MakeTemporaryPath instead would bring in shortening against INSTALL_PATH_SIZE, which makes no sense for a bare name. Six digits is what the present 16-byte suffix buffer holds: one full stop, six digits, the eight characters of ".partial" and the terminator. I derive that buffer's size from the same digit count, so it stays at 16 bytes and the two functions agree.

For fileName "tool.exe" and name "tool.exe.1.partial", the present code compares against "tool.exe.partial" and returns false. The new code compares against "tool.exe.1.partial" and returns true. For "tool.exe.partial" no digit follows the full stop, so the expected name is the same as today and the result stays true.

A first digit of zero is refused, because number 0 gives the plain form and "%d" writes no leading zeros: "tool.exe.0.partial" and "tool.exe.01.partial" stay false. A test should pin these two, a seven-digit number, "tool.exe.1.partial.txt", and a numbered name in different letter case, which must match. The cost is that a user's own file with exactly such a numbered name now counts as the product's, as one with the plain name already does. The numbers that core/run_log.cpp tries stop at TEMPORARY_NUMBER_LIMIT, and I still have to check that this limit stays within six digits.

@@ -13,6 +13,8 @@
 // its file, so that a later run finds exactly the ones its log says it may remove.
 static const char TEMPORARY_SUFFIX[] = ".partial";
 const int TEMPORARY_SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
+// The most digits a number before the suffix may have: "Sweeplux.exe.1.partial" has one.
+static const int TEMPORARY_NUMBER_DIGITS = 6;
 
 LPCSTR EntryFolder(int index)
 {
@@ -22,7 +24,7 @@
 
 BOOL MakeTemporaryPath(LPSTR output, LPCSTR destination, int number)
 {
-    char suffix[16] = "";
+    char suffix[1 + TEMPORARY_NUMBER_DIGITS + sizeof(TEMPORARY_SUFFIX)] = "";
     if (number > 0) {
         wsprintfA(suffix, ".%d", number);
     }
@@ -45,8 +47,17 @@
 
 BOOL IsTemporaryOf(LPCSTR name, LPCSTR fileName)
 {
-    char temporary[ENTRY_FILE_NAME_SIZE + TEMPORARY_SUFFIX_LENGTH];
+    char temporary[ENTRY_FILE_NAME_SIZE + 1 + TEMPORARY_NUMBER_DIGITS + TEMPORARY_SUFFIX_LENGTH];
+    size_t length = strlen(fileName);
     strcpy(temporary, fileName);
+    // The number MakeTemporaryPath may have put before the suffix is taken from the name. It
+    // is above 0 and written without leading zeros, so its first digit is never a zero.
+    if (strlen(name) > length + 1 && name[length] == '.' && name[length + 1] != '0') {
+        size_t digits = strspn(name + length + 1, "0123456789");
+        if (digits > 0 && digits <= (size_t)TEMPORARY_NUMBER_DIGITS) {
+            strncat(temporary, name + length, 1 + digits);
+        }
+    }
     strcat(temporary, TEMPORARY_SUFFIX);
     return SameLettersIgnoringCase(name, temporary);
 }
